The language server tests hold a conversation about a single document. Every request the test client sends through its helpers names the same URI, and the client discards the URI that comes with published diagnostics. An editor usually has several scripts open, so a server that applied an edit to the wrong text, or published findings under the wrong document, could pass unnoticed. The tests should cover a session with two documents open at once: edits, questions, findings and closing must each concern the document they name. The existing tests should keep their present checks.

The constant `kUri` is the only document the test client knows. `AskAt`, `AskWhole`, `Open` and `Change` all write it into their parameters, and a test cannot pass another one. A session about a second script would therefore have to be built by hand from `Ask` and `Tell`, with the whole JSON spelled out each time.

The receiving side has the same limit. When a message contains a `method`, `Run` pushes `message["params"]["diagnostics"]` into `findings` and drops the rest of the parameters. If the server published the right diagnostics under the wrong URI, `findings` would hold the same values in the same order. No assertion on that vector could tell the difference.

This matters because routing by document is a basic duty of a language server. The protocol sends the URI with every document notification and request for exactly that purpose. A server that kept only the text opened last would behave well as long as there is one document, and would corrupt a user's findings as soon as a second tab is opened.

On the sending side, I give the four helpers a trailing `uri` parameter that defaults to `kUri`. Calls that name no document then send the same JSON as today, so the existing tests need no rewriting. A member of `Client` holding the current document would be the other obvious way, but then the meaning of a call would depend on an earlier assignment. In a test that alternates between two documents, I want the document to stand in the call itself.

Closing has no helper yet; the session test spells out the `textDocument/didClose` notification. The new test needs to close a document too, so I add `Close` beside `Open` and `Change` and use it in the session test. It sends the same method with the same parameters, so the request that follows it, whose id is kept in `closed`, is still made about a closed document.

On the receiving side, I keep `findings` as it is, because existing tests index into it by the overall order of publications. Beside it I add `findingsOf`, a map from URI to the diagnostics published for that URI, in order. Turning `findings` itself into a map would force unrelated assertions to change and would lose the order across documents. In `Run` I read the URI with `at`, so a publication without one throws an exception instead of reading a missing key of a const JSON value.

The new test opens "bet 5 on pasline" as the usual document and then a script with an `if` block and a label as the other one. The first edit after that replaces units 9 to 16 of line 0 in the first document with "passline". The order is deliberate: the other document was opened last, so a server that applies edits to the latest text would fail here. Its first line, "if comeout roll then", would become "if comeoupasslinethen", and the expected result of the definition or folding request would very likely be lost.

Here is what that first edit shows under both versions of the client. With the present lines, the diagnostics of the first document go into `findings` as one entry, and nothing records where they belong. With the new lines, the same entry also stands in `findingsOf[kUri]`, and its range must be 9 to 16 on line 0. "bet 5 on " has nine characters and "pasline" seven, which gives those bounds. After the edit the word has eight characters, so hover must report 9 to 17.

For the other document I ask for a definition and for folding ranges. The jump to "Half" stands on line 1, and the label "half" on line 4, so the definition must be units 0 to 6 of line 4, under the other document's URI. The block opens on line 0 and `endif` stands on line 3, so the fold runs from 0 to 2, leaving the `endif` line out. Checking the URI in the definition result matters as much as checking the range, since an editor would otherwise jump into the wrong file.

Then the other document's whole text is replaced by "bet 1 on ann's", a text for which the session test already sends the same replacement. The first document is hovered again and must give the same range as before. After that, the first document is closed. A request about it must get error -32602, while the other one must still accept a ranged edit: units 9 to 14, which are "ann's", become "passline", and hover there must report 9 to 17.

The counts of findings pin down the rest. The first document has three publications: one finding after it is opened, none after it is mended, none after it is closed. The other also has three: none after it is opened, one after the whole-text replacement, none after the ranged edit. I also check that the total is six, so a publication under some third URI would fail the test. This assumes that the server publishes once per notification and only for the document concerned, which the single-document session suggests but which still has to be confirmed by running the new test.

All of this stays within the test client and its tests. The server probably keeps its texts by URI already, so I expect the new test to pass at once; its value lies in catching a later regression. The comment above `kUri`, which says that every request is about this one document, becomes false, so I reword it to say that this is the document meant when none is named. The comment on `Change` about versions still holds, because changes to either document claim version 2.

@@ -17,8 +17,10 @@
 
 using Json = nlohmann::json;
 
-// Every request and notification is about this one document.
+// The document that requests and notifications are about when they name no other.
 const char* const kUri = "file:///tmp/a.bet";
+// A second one, for an editor with two scripts open.
+const char* const kOtherUri = "file:///tmp/b.bet";
 
 // The length counts bytes of the UTF-8 body, not characters, so a 🎲 adds 4 to it.
 std::string Framed(const std::string& body) {
@@ -33,6 +35,7 @@
   std::map<int, Json> answers;  // whole, by the id of the request
   std::vector<Json> refusals;   // without an id
   std::vector<Json> findings;   // of publishDiagnostics, in order
+  std::map<std::string, std::vector<Json>> findingsOf;  // the same, by the document they came for
   Ran ran;
 
   void Say(const Json& message) { said += Framed(message.dump()); }
@@ -46,23 +49,28 @@
     Say({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
   // The character is a count of UTF-16 units from the start of the line, as LSP positions are.
-  int AskAt(const std::string& method, int line, int unit) {
+  int AskAt(const std::string& method, int line, int unit, const char* uri = kUri) {
     return Ask(method,
-               {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", unit}}}});
-  }
-  int AskWhole(const std::string& method) { return Ask(method, {{"textDocument", {{"uri", kUri}}}}); }
+               {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", unit}}}});
+  }
+  int AskWhole(const std::string& method, const char* uri = kUri) {
+    return Ask(method, {{"textDocument", {{"uri", uri}}}});
+  }
   void Begin() {
     Ask("initialize", {{"capabilities", Json::object()}, {"initializationOptions", {{"players", {"Ann"}}}}});
     Tell("initialized", Json::object());
   }
-  void Open(const std::string& text) {
+  void Open(const std::string& text, const char* uri = kUri) {
     Tell("textDocument/didOpen",
-         {{"textDocument", {{"uri", kUri}, {"languageId", "bet"}, {"version", 1}, {"text", text}}}});
+         {{"textDocument", {{"uri", uri}, {"languageId", "bet"}, {"version", 1}, {"text", text}}}});
   }
   // Every change claims version 2; the server is told changes only through their ranges and texts.
-  void Change(Json changes) {
+  void Change(Json changes, const char* uri = kUri) {
     Tell("textDocument/didChange",
-         {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", std::move(changes)}});
+         {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", std::move(changes)}});
+  }
+  void Close(const char* uri = kUri) {
+    Tell("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
   // shutdown is a request and gets an answer; exit is a notification that ends the session.
   void End() {
@@ -81,12 +89,15 @@
       const std::size_t length = std::stoul(ran.out.substr(at + head.size()));
       const Json message = Json::parse(ran.out.substr(body, length));
       at = body + length;
-      if (message.contains("method"))
-        findings.push_back(message["params"]["diagnostics"]);
-      else if (message["id"].is_number())
+      if (message.contains("method")) {
+        const Json& params = message["params"];
+        findings.push_back(params["diagnostics"]);
+        findingsOf[params.at("uri").get<std::string>()].push_back(params["diagnostics"]);
+      } else if (message["id"].is_number()) {
         answers[message["id"].get<int>()] = message;
-      else
+      } else {
         refusals.push_back(message);
+      }
     }
   }
   // nlohmann's non-const operator[] turns a missing entry into a null object, so an id that was
@@ -120,7 +131,7 @@
   // A change without a range replaces the whole text; this third publication of findings must hold
   // one finding.
   client.Change({{{"text", "bet 1 on ann's"}}});
-  client.Tell("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  client.Close();
   const int closed = client.AskWhole("textDocument/foldingRange");
   client.End();
   client.Run();
@@ -159,6 +170,48 @@
   // has been closed.
   EXPECT_EQ(client.answers[unknown]["error"]["code"], -32601);
   EXPECT_EQ(client.answers[closed]["error"]["code"], -32602);
+}
+
+// An editor has several scripts open: an edit, a question or a closing is about the one that it names.
+TEST(Lsp, TwoOpenDocumentsAreKeptApart) {
+  Client client;
+  client.Begin();
+  client.Open("bet 5 on pasline");
+  client.Open("if comeout roll then\ngosub \"Half\"\n\nendif\n\"half\"\nreturn", kOtherUri);
+  // The other document was opened last, but this range is of the first.
+  client.Change({{{"range", Range(0, 9, 16)}, {"text", "passline"}}});
+  const int define = client.AskAt("textDocument/definition", 1, 8, kOtherUri);
+  const int fold = client.AskWhole("textDocument/foldingRange", kOtherUri);
+  const int hover = client.AskAt("textDocument/hover", 0, 11);
+  client.Change({{{"text", "bet 1 on ann's"}}}, kOtherUri);
+  const int again = client.AskAt("textDocument/hover", 0, 11);
+  client.Close();
+  const int closed = client.AskWhole("textDocument/foldingRange");
+  // The document that is still open goes on being edited.
+  client.Change({{{"range", Range(0, 9, 14)}, {"text", "passline"}}}, kOtherUri);
+  const int left = client.AskAt("textDocument/hover", 0, 11, kOtherUri);
+  client.End();
+  client.Run();
+  EXPECT_EQ(client.ran.exitCode, 0) << client.ran.err;
+  EXPECT_EQ(client.Result(define), (Json{{"uri", kOtherUri}, {"range", Range(4, 0, 6)}}));
+  EXPECT_EQ(client.Result(fold), (Json{{{"startLine", 0}, {"endLine", 2}}}));
+  EXPECT_EQ(client.Result(hover)["range"], Range(0, 9, 17));
+  EXPECT_EQ(client.Result(again)["range"], Range(0, 9, 17));
+  EXPECT_EQ(client.answers[closed]["error"]["code"], -32602);
+  EXPECT_EQ(client.Result(left)["range"], Range(0, 9, 17));
+  // Three publications for each document, and none for any other.
+  EXPECT_EQ(client.findings.size(), 6u);
+  const std::vector<Json>& ofFirst = client.findingsOf[kUri];
+  ASSERT_EQ(ofFirst.size(), 3u);
+  ASSERT_EQ(ofFirst[0].size(), 1u);
+  EXPECT_EQ(ofFirst[0][0]["range"], Range(0, 9, 16));
+  EXPECT_EQ(ofFirst[1], Json::array());
+  EXPECT_EQ(ofFirst[2], Json::array());
+  const std::vector<Json>& ofOther = client.findingsOf[kOtherUri];
+  ASSERT_EQ(ofOther.size(), 3u);
+  EXPECT_EQ(ofOther[0], Json::array());
+  EXPECT_EQ(ofOther[1].size(), 1u);
+  EXPECT_EQ(ofOther[2], Json::array());
 }
 
 TEST(Lsp, SeveralFindingsAreToldAndMended) {
